When a Gazzel hand-over goes wrong, the running program mostly says nothing. A pipe that does not start, a client that never connects or sends nothing, an unknown message and a removal without a name all vanish without a trace. If the named event cannot be made, the listener loops without pausing and never listens again. These failures should leave a clear line in the error log, and the listener should keep its pace and recover. A nameless removal should not be queued. The registration failure box should appear after the tree is refilled and must not hold the catalogue lock.

The listener thread is the only place where the running program learns that a second start wants to hand something over, so whatever it swallows is lost for good. I go through the path from the named event to the catalogue and ask at each step what happens when that step fails. In most cases the answer is that the function returns and nobody hears of it.

The worst case is at the start of gazzelListenerThread. The result of createEvent is ignored and gazzelEvent.handle() goes into the wait list regardless. If creation fails, that handle is null. waitAny answers -1 for a failure as well as for a time-out, and a failed wait probably returns at once instead of after GAZZEL_LISTENER_TURN_MS, which is 250 ms. The loop ignores the answer, so it runs registerQueuedGazzel and refreshEstimates over and over without a pause. gazzelEvent.wait(0) is false without a handle, so no hand-over is ever served either.

I see two ways to deal with this. The thread could return when the event cannot be made, but then the queues and the estimates would no longer be looked after by this loop. I prefer to keep the loop and wait on the stop event alone until the named event exists. That wait is valid, so it lasts the full 250 ms turn, and each turn tries createEvent again. A shortage that passes then costs a few turns instead of the whole session.

A retry every 250 ms must not write a log line every 250 ms. One flag records that the failure has been reported, so a lasting failure gives exactly one line. When a later attempt succeeds after such a report, a second line says that the event is there now, so a reader of the log can tell the difference between an interruption and a listener that stayed deaf. The stop event now comes first in the list. That is harmless, because the loop does not use the index from waitAny and asks both events separately with wait(0).

The next gap is in serveHandOver. If channel.start fails, the function returns in silence. If waitForFirstBatch gives up, the batch stays empty and the loops over it do nothing. There is also a less obvious case: the inbound queue's event is set when the queue is closed, not only when something is pending. A channel that fails therefore looks ready to waitForFirstBatch, and only the result of takeAll, which the present lines drop, shows that nothing came.

I combine both results into one value, delivered, and explain the failure only when it is false. The channel can tell the cases apart: isConnected says whether a client ever arrived, and inbound.isClosed says whether the channel ended by itself. That gives three texts: no client connected, the channel closed before a message arrived, or the client connected and sent nothing in time. These questions have to be asked before channel.stop(), because stop closes both queues and ends the thread. The alternative is to have waitForFirstBatch return a reason, but serveHandOver can ask the channel and the queue for it just as well, so I leave it a plain bool.

A program that is shutting down also makes waitForFirstBatch return false. That is not a failure, so I check the stop event first and write nothing when it is set. Otherwise an exit during a hand-over would leave a misleading line.

In handleMessage three inputs disappear today. A message of kind 0, which is PIPE_MESSAGE_TEXT, meets the first condition and is dropped without a word. With the new lines it is still dropped, but the log gets "Gazzel hand-over: message of kind 0 ignored". A file message whose command is neither GAZZEL_REGISTER nor GAZZEL_REMOVE falls past both branches. It now reaches a final else that logs the command number and the path.

The third input is a removal whose path has no file title, for example one that ends in a separator such as "C:\news\". selectFileTitle then probably selects nothing, name is empty, and the present lines queue that empty name. Removing a subscription without a name makes no sense, so the new lines log the path and return before queueRemoval. For "C:\news\daily.gazzel" nothing changes: the title is not empty, so the name is selected and queued as it is now.

A file that cannot be loaded already gets a message box with its path, and I leave that box as it is. I only add a log line ahead of it, because the box is gone once the user closes it. The path of a file message can be UTF-16 when the ANSI page cannot spell it, so it must not be put into a std::string byte for byte. logText makes a copy and calls forceAnsi on it, and if that conversion fails it answers a fixed text instead. The message's own path stays untouched, which matters because the box still uses it.

For the log I use logPublisherWarning, which FeedloomApp.h declares for a line of our own text in the process's error log. A short wrapper puts "Gazzel hand-over: " in front so that the lines can be found together. New message boxes would need new resource strings, and a modal box for a missing client would block the listener for something the user cannot act on. What remains to be checked is that logPublisherWarning may be called from this thread while an update also writes to the log; I expect that it may.

The last weakness is in registerQueuedGazzel. When processQueues fails, showMessage runs while catalogueLock is held and before fillTree. The box waits for the user, so an update that needs the catalogue waits as well, and subscriptions that did get registered stay out of the tree until someone presses OK. I carry the failure out of the block, fill the tree, release the lock, and only then log and show the box. Suppose one text registers and another fails, so count is 1. Today the order is box, tree, release, and afterwards it is tree, release, box. The return value is 1 both times.

It is reasonable to ask whether showMessage relies on the lock. It picks an owner window and shows a text from the resources, so I see no need for the catalogue there. fillTree, on the other hand, very likely reads the subscriptions, so it stays inside the lock. The try with wait(0) at the top also stays, so a busy catalogue still means zero and an untouched queue.

Tests should pin down the parts that are easy to break again. With a name that createEvent refuses, the loop should take about one turn per round and write one warning, and it should start to serve once the name is free. An event set without a client should log that no client connected, and the same with the stop event set should log nothing. An empty title should leave hasQueued false. For a failed registration, a test should be able to take catalogueLock while the box is still open.

@@ -3,6 +3,8 @@
 // listener then serves one channel, takes the first batch it delivers and
 // stops it. Registration needs the catalogue lock, which the listener only
 // tries, so what arrives during an update waits in the catalogue's queues.
+// A hand-over that fails on the way leaves a line in the error log, since
+// the second start has no way to tell the user.
 #include "feedloom/app/Channels.h"
 #include "feedloom/app/FeedloomApp.h"
 #include "feedloom/app/FeedloomDialogs.h"
@@ -12,6 +14,7 @@
 #include "platform/controls/Controls.h"
 
 #include <chrono>
+#include <string>
 
 namespace feedloom {
 
@@ -34,10 +37,29 @@
                         .count());
 }
 
+// One line about a failed hand-over in the error log.
+void warnHandOver(const std::string& what)
+{
+    logPublisherWarning("Gazzel hand-over: " + what);
+}
+
+// A path for a line of the error log: in the ANSI page, whatever encoding
+// the message brought it in. The path itself is not changed.
+std::string logText(const String& path)
+{
+    String ansi(path);
+    if (!ansi.forceAnsi())
+        return "(a path the ANSI page cannot spell)";
+    const char* bytes = ansi.cStr();
+    return bytes ? bytes : "";
+}
+
 void handleMessage(FeedloomApp& app, PipeMessage& message)
 {
-    if (message.kind != foundation::PIPE_MESSAGE_FILE)
+    if (message.kind != foundation::PIPE_MESSAGE_FILE) {
+        warnHandOver("message of kind " + std::to_string(message.kind) + " ignored");
         return;
+    }
     auto& file = static_cast<PipeFileMessage&>(message);
     if (file.command == GAZZEL_REGISTER) {
         String text;
@@ -46,6 +68,7 @@
             app.catalogue.queueRegistration(text);
             app.showMessage(STRING_GAZZEL_REGISTERED, platform::MB_OK | platform::MB_ICONINFORMATION);
         } else {
+            warnHandOver("could not load the subscription file " + logText(file.path));
             String shown = loadString(STRING_COULD_NOT_LOAD);
             shown.append(file.path);
             shown.selectAll();
@@ -56,8 +79,15 @@
         title.selectFileTitle(false, false);
         String name;
         name.assignFrom(title);
+        if (name.isEmpty()) {
+            warnHandOver("removal ignored, no subscription name in the path " + logText(file.path));
+            return;
+        }
         name.selectAll();
         app.catalogue.queueRemoval(name);
+    } else {
+        warnHandOver("unknown command " + std::to_string(file.command) + " ignored, path "
+            + logText(file.path));
     }
 }
 
@@ -91,12 +121,25 @@
 {
     foundation::MessageQueue outbound, inbound;
     foundation::PipeChannel channel;
-    if (!channel.start(outbound, inbound, GAZZEL_PIPE, true, false, GAZZEL_HANDOVER_TIMEOUT_MS))
+    if (!channel.start(outbound, inbound, GAZZEL_PIPE, true, false, GAZZEL_HANDOVER_TIMEOUT_MS)) {
+        warnHandOver("the pipe channel could not be started");
         return;
+    }
     Storage<PipeMessage*> batch;
-    // Only the first batch is read: what comes after it is dropped.
-    if (waitForFirstBatch(app, channel, inbound))
-        inbound.takeAll(batch);
+    // Only the first batch is read: what comes after it is dropped. A closed
+    // queue counts as ready too, so that a channel has failed shows only in
+    // the answer of takeAll.
+    const bool delivered = waitForFirstBatch(app, channel, inbound) && inbound.takeAll(batch);
+    // Asked before the channel is stopped, which closes the queues itself.
+    // The end of the program is no failure.
+    if (!delivered && !app.stopEvent.wait(0)) {
+        if (!channel.isConnected())
+            warnHandOver("no client connected to the pipe");
+        else if (inbound.isClosed())
+            warnHandOver("the channel closed before a message arrived");
+        else
+            warnHandOver("the client connected and sent nothing in time");
+    }
     for (uint32_t i = 0; i < batch.count(); ++i)
         if (PipeMessage* message = *batch.get(i))
             handleMessage(app, *message);
@@ -112,11 +155,24 @@
     auto* record = static_cast<AppThread*>(static_cast<foundation::Thread*>(argument));
     FeedloomApp& app = *record->app;
     SyncHandle gazzelEvent;
-    gazzelEvent.createEvent(GAZZEL_EVENT, nullptr);
+    // The stop event alone until the named event is made: a null handle in
+    // the list would fail the wait at once and leave the loop spinning.
     Storage<Handle> handles;
-    handles.append(gazzelEvent.handle());
     handles.append(app.stopEvent.handle());
+    bool listening = false;
+    bool warned = false;
     for (;;) {
+        if (!listening) {
+            listening = gazzelEvent.createEvent(GAZZEL_EVENT, nullptr);
+            if (listening) {
+                handles.append(gazzelEvent.handle());
+                if (warned)
+                    warnHandOver("the named event is there now");
+            } else if (!warned) {
+                warned = true;
+                warnHandOver("the named event could not be made, trying again each turn");
+            }
+        }
         foundation::waitAny(handles, GAZZEL_LISTENER_TURN_MS);
         if (app.stopEvent.wait(0))
             break;
@@ -137,15 +193,21 @@
     if (!catalogueLock.wait(0))
         return 0;
     int32_t count = 0;
+    bool failed = false;
     if (catalogue.hasQueued()) {
         saveTreeSelections();
-        const bool failed = !catalogue.processQueues(count);
-        if (failed)
-            showMessage(STRING_REGISTRATION_FAILED, platform::MB_OK);
+        failed = !catalogue.processQueues(count);
         if (count != 0)
             fillTree();
     }
     catalogueLock.releaseSemaphore();
+    // The box waits for the user, so it is shown without the lock: an update
+    // need not wait for the answer.
+    if (failed) {
+        warnHandOver("a queued subscription file could not be registered, requests done: "
+            + std::to_string(count));
+        showMessage(STRING_REGISTRATION_FAILED, platform::MB_OK);
+    }
     return count;
 }
 
